The JSON helpers for message contents spell out the same logic several times. Own keys are looked up by one hand-written loop while splitting an object and by another in `Fields::get`. The string, bool and double readers repeat one body, as do the two parse functions and the two functions that start a tree with the base part. A change to one copy can easily miss its twin. State each of these rules once and make the splitting of members easier to follow. Results, signatures and the treatment of repeated keys must stay exactly as they are.

The repetition here is small in each case, but it sits in code whose exact rules matter. The `Fields` constructor, `Fields::get`, the scalar readers, the parse functions and the base-part functions each encode a rule that the message kinds rely on. Most of these rules are written out two or three times, so the compiler cannot notice when one copy drifts away from another.

The constructor is the hardest part to read. For each member it sets a flag `own` to false, loops over `own_`, skips entries whose key differs, updates the matching entry, sets the flag and breaks. After the loop it tests the flag to decide whether to continue, and then runs a second inner loop over `kBaseKeys` with another `break`. The decision itself has only three outcomes: the member is an own key, it is a base key, or it is ignored. The flag and the two breaks hide that.

`Fields::get` walks the same `own_` list with the same key comparison, only to read the pointer instead of writing it. So the question of which entry belongs to a key is answered by two loops. I want a single lookup that the constructor uses to get a writable entry and `get` uses to get a read-only one.

I write that lookup as a function template, `find_own`, which takes the list by reference. In the constructor `own_` is mutable, so the returned pointer allows assignment to `second`. In `get`, which is a const member, the list is const and so is the entry. A private member function would be the other natural home, but it would have to be declared in the class, and that means touching the header for a purely internal helper. A template in the unnamed namespace avoids this, and it also avoids spelling out the pair type again.

The order of checks has to survive. Own keys win over base keys of the same name, so the own lookup comes first and the base test is its `else` branch. The lookup returns the first match, as the present loop does by breaking. If a kind ever passed the same own key twice, the first entry would still receive the value and `get` would still find that entry.

Take an object with the members `"content": "a"` and `"content": "b"`, and `content` as the own key. Today the first member finds a null pointer and stores the address of `"a"`. The second finds a non-null pointer, clears `ok_` and stores the address of `"b"`. With the new branch, `own->second` is null and then non-null at the same two moments, so `ok_` ends false and `get("content")` gives `"b"` as before.

Now take two members named `extra` in an object whose only own key is `content`. Neither matches an own entry, both match a base key, and both are copied into `base_members_` in document order, while `ok_` stays true. The new code does the same, because `is_base_key` only answers yes or no and the copy happens once per member. A member such as `"foo"` matches neither test and is still dropped silently.

For `is_base_key` I use `std::ranges::find` over `kBaseKeys`, which needs `<algorithm>`. A range-based `contains` would read slightly better, but it is a newer library addition, and I do not want to raise the demands on the standard library for one word. The comparison against `std::end` is clear enough. The same `find`, with a projection onto `first`, does the work in `find_own`.

The readers for `std::string`, `bool` and `double` share one shape: a null pointer succeeds, a failed conversion returns false, and otherwise the converted value is assigned. Only the accessor differs. `as_string` gives a pointer, while `as_bool` and `as_double` give optionals, but both kinds are tested with `!` and dereferenced with `*`. One template, `read_with`, can therefore hold the rule and take the accessor as a callable.

I pass lambdas rather than pointers to members. `as_string` has a const and a non-const overload, so its address would need a cast to select one, and the three readers would stop looking alike. The list reader and `read_low16` stay outside this helper. The first has to examine a sequence of elements and the second reduces an integer, so neither is a single accessor call, and forcing them in would probably make them longer.

One detail deserves care in `read_with`, namely the JSON value false. There `as_bool` gives an optional that holds false, and `!converted` asks whether a value is present, not whether it is true. So `read` sets `out` to false and returns true, exactly as the present `if (!b)` does. With the number 5 handed to the string reader, `as_string` gives null in both versions, the reader returns false and `out` keeps its earlier text.

`parse_object` and `parse_value` both turn a `JsonResult` into an optional by dropping the error and moving the value out. `without_reason` does that for any value type and takes the result by value, so the parsed tree is moved and not copied. Similarly, `ordered_with_base` and `sorted_with_base` differ only in the tree type, and `tree_with_base` covers both, since `write_into` is already a template over that type. The absent base part still gives an empty object.

The public functions keep their names, parameters and return types, so no message kind needs to change. Callers such as the chatroom messages construct `Fields` with an empty own-key list. In that case `find_own` searches an empty vector, returns null, and every member goes straight to the base-key test, as it effectively does now. The cost is also the same: a linear scan over a handful of keys, with no extra allocation.

Since behaviour must not move, tests should pin the rules that the shared helpers now carry. I would check a repeated own key (`ok()` false, last value returned), a repeated base key (`ok()` true), an own key named `extra` being kept out of the base part, and `get` on an unlisted key giving null. For the readers, I would check absent, refused and accepted values for all three types, including a literal false. Each base-part function should also be tried with and without a base, because both now depend on one template.

@@ -5,6 +5,8 @@
  * leave the output alone, so demanding a key is up to the caller.
  */
 #include "engine/src/vmsp/message/content/content_json.h"
+
+#include <algorithm>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
@@ -15,6 +17,42 @@
 // A member named neither here nor among the own keys is silently ignored, so a new base key must
 // be added here to reach the base part.
 constexpr std::string_view kBaseKeys[] = {"user", "mentionedInfo", "extra", "burnDuration"};
+
+bool is_base_key(std::string_view key) noexcept {
+  return std::ranges::find(kBaseKeys, key) != std::end(kBaseKeys);
+}
+
+// The first entry listed under `key`, or null. The entry is writable when the list is.
+template <class Entries>
+auto* find_own(Entries& entries, std::string_view key) noexcept {
+  const auto it = std::ranges::find(entries, key, &Entries::value_type::first);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The parsed value alone: the reason of a failed parse is dropped.
+template <class T>
+std::optional<T> without_reason(JsonResult<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// The rule of the scalar readers. `convert` gives a pointer or an optional, empty for a value of
+// the wrong type.
+template <class T, class Convert>
+bool read_with(const Value* value, T& out, Convert convert) {
+  if (!value) return true;
+  const auto converted = convert(*value);
+  if (!converted) return false;
+  out = *converted;
+  return true;
+}
+
+template <class Tree>
+Tree tree_with_base(const std::optional<BaseInfo>& base) {
+  Tree out = Tree::object();
+  if (base) base->write_into(out);
+  return out;
+}
 }  // namespace
 
 std::unexpected<JsonError> refused(std::string_view kind) {
@@ -22,15 +60,11 @@
 }
 
 std::optional<Object> parse_object(std::string_view text) {
-  auto object = common::json::parse_object(text);
-  if (!object) return std::nullopt;
-  return std::move(*object);
+  return without_reason(common::json::parse_object(text));
 }
 
 std::optional<Value> parse_value(std::string_view text) {
-  auto value = common::json::parse(text);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  return without_reason(common::json::parse(text));
 }
 
 // Own keys win over base keys of the same name. Own values are kept as pointers into `object`,
@@ -39,31 +73,20 @@
   own_.reserve(own_keys.size());
   for (std::string_view key : own_keys) own_.emplace_back(key, nullptr);
   for (const Member& member : object.members) {
-    bool own = false;
-    for (auto& [key, value] : own_) {
-      if (member.key != key) continue;
+    if (auto* own = find_own(own_, member.key)) {
       // A repeated own key clears ok_; a repeated base key does not.
-      if (value) ok_ = false;
-      value = &member.value;
-      own = true;
-      break;
-    }
-    if (own) continue;
-    for (std::string_view base_key : kBaseKeys) {
-      if (member.key == base_key) {
-        base_members_.members.push_back(member);
-        break;
-      }
+      if (own->second) ok_ = false;
+      own->second = &member.value;
+    } else if (is_base_key(member.key)) {
+      base_members_.members.push_back(member);
     }
   }
 }
 
 // Null means the key was absent or not listed as own. A JSON null still gives a valid pointer.
 const Value* Fields::get(std::string_view key) const noexcept {
-  for (const auto& [k, value] : own_) {
-    if (k == key) return value;
-  }
-  return nullptr;
+  const auto* own = find_own(own_, key);
+  return own ? own->second : nullptr;
 }
 
 std::optional<BaseInfo> Fields::base_info() const {
@@ -71,27 +94,15 @@
 }
 
 bool read(const Value* value, std::string& out) {
-  if (!value) return true;
-  const std::string* text = value->as_string();
-  if (!text) return false;
-  out = *text;
-  return true;
+  return read_with(value, out, [](const Value& v) { return v.as_string(); });
 }
 
 bool read(const Value* value, bool& out) {
-  if (!value) return true;
-  const auto b = value->as_bool();
-  if (!b) return false;
-  out = *b;
-  return true;
+  return read_with(value, out, [](const Value& v) { return v.as_bool(); });
 }
 
 bool read(const Value* value, double& out) {
-  if (!value) return true;
-  const auto d = value->as_double();
-  if (!d) return false;
-  out = *d;
-  return true;
+  return read_with(value, out, [](const Value& v) { return v.as_double(); });
 }
 
 bool read(const Value* value, std::vector<std::string>& out) {
@@ -131,15 +142,11 @@
 }
 
 OrderedJson ordered_with_base(const std::optional<BaseInfo>& base) {
-  OrderedJson out = OrderedJson::object();
-  if (base) base->write_into(out);
-  return out;
+  return tree_with_base<OrderedJson>(base);
 }
 
 SortedJson sorted_with_base(const std::optional<BaseInfo>& base) {
-  SortedJson out = SortedJson::object();
-  if (base) base->write_into(out);
-  return out;
+  return tree_with_base<SortedJson>(base);
 }
 
 namespace {
